Evaluating a monotone cubic curve allocates heap memory on each call. It also prepares slopes for the whole curve, although the result depends on a single piece. The table generators evaluate these curves again and again while they go over the grid colours, so this setup is repeated for each value they look up. Please make curve evaluation work without heap allocation and without visiting pieces that cannot affect the result. The returned values must stay exactly as they are now, because the generated tables are built from them, and callers should not need to change.

Apart from clamping x, monotone_cubic currently prepares the whole curve before it looks at x. It fills one std::vector with n - 1 secants and another with n tangents, then limits the tangents piece by piece so that the curve stays monotone. Only after that does it search for the piece that holds x. The final expression reads just two entries of the tangent array, tangent[i] and tangent[i + 1], and both vectors are thrown away on return.

That would not matter for a curve evaluated once, but these curves are sampled heavily. The mask code evaluates its neutral curve at c.value for a grid colour, and the lattice code evaluates a base curve at luma and another curve at a channel value. The knots probably stay the same across long runs of such calls, so the same two allocations and the same full preparation are repeated for very small amounts of useful arithmetic.

The tempting shortcut is to compute only the two tangents around x from their neighbouring secants. That would be wrong, because the limiting loop is sequential. When piece i is limited, it may rescale tangent[i + 1], and piece i + 1 then starts from the rescaled value. A change near the first knot can therefore travel to the right through several pieces, and a purely local formula would sometimes return a different value.

The dependency in the other direction is short, however. Once the loop has passed piece i, only piece i + 1 can still change tangent[i + 1], and no later piece touches it. The value of tangent[i + 2] that piece i + 1 uses at that moment is still the initial one, since only later pieces could change it after that. So the two tangents I need depend on limiting the pieces up to the one holding x, plus exactly one piece after it.

This makes a rolling evaluation possible. I keep left and right, the tangents at the ends of the current piece, and limit them against that piece's secant. The search loop then does the walking: each step moves right into left, takes the initial tangent at the next knot as the new right, and limits the pair. When the search stops and there is a following piece, I limit once more with that piece, which may shrink right. Nothing beyond it is limited.

I split the arithmetic into three small helpers in the anonymous namespace: secant for one piece, initial_tangent for one knot, and limit_tangents for one pair. The expressions keep their present form and order, including the product test that yields 0 at a local extreme, the zero-secant case and the s > 9.0 comparison. Each intermediate double is computed from the same operands as before, so the result should be identical rather than merely close. That matters because the header promises the same results on every IEEE-754 platform.

I considered other ways to avoid the allocations. A prepared curve object that stores its tangents would avoid even the repeated walk, but it needs a new public type and every caller would have to adopt it. A fixed-size std::array would put an arbitrary limit on the number of knots. Reusable thread_local vectors would remove most allocations but add hidden state and still prepare the whole curve. The rolling pair keeps the signature and needs only a few doubles.

There is a cost, and I accept it. The helpers recompute secants instead of storing them. With five knots and x in the last piece, the present code computes four secants, while the new walk computes twelve: four for the first piece, three for each of the next two and two for the last. That is a handful of extra subtractions and divisions in exchange for two heap allocations, and these curves are probably short. Carrying secants along as well would save some of it, but the loop would become harder to follow.

An example shows why the look-ahead is needed. Take the knots (0, 0), (1, 7) and (2, 8), with x = 0.5. The secants are 7 and 1, and the initial tangents are 7, 4 and 1. Piece 0 has a = 1 and b = 4/7, so s is about 1.33 and nothing is rescaled. Piece 1 has a = 4 and b = 1, so s = 17, and the middle tangent shrinks to about 2.910. The present code returns about 4.0112.

Under the new lines, left = 7 and right = 4 after the first limiting. The search stops at once, because 0.5 is not greater than 1. The following piece then reduces right to the same 2.910, and the result is again about 4.0112. If I left out that last step, right would stay at 4 and the function would return 3.875, so this input is a good guard against a careless simplification.

The edge cases follow from the loop bounds. With two knots, initial_tangent at knot 1 takes the last-knot branch, both tangents equal the only secant, and neither the walk nor the look-ahead runs. If x is in the last piece, i + 2 < n is false, so no knot past the end is read. An x equal to an inner knot still belongs to the piece on its left, because the comparison stays strict. The clamp before the walk is untouched, so the curve remains flat outside its knots.

A test should pin exact equality against a straightforward array-based evaluation, over curves with steep neighbouring secants, a flat piece and a local extreme, with x at the knots, between them and outside the range. The three-knot example above belongs there by itself, as does a longer curve where limiting in one piece carries over into the next. With both arrays gone, the include of <vector> has no purpose for this function, and I include <cstddef> directly for std::size_t.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace hv1::skin_tables {
 
@@ -24,6 +24,45 @@
 
 // Dark colours count as less saturated: chromaticity / (value + softness).
 constexpr double softness = 0.25;
+
+// Slope of the straight line across piece i, from knot i to knot i + 1.
+double secant(std::span<const knot> knots, std::size_t i)
+{
+    return (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
+}
+
+// Tangent at knot i before limiting: the mean of the neighbouring secants, 0
+// at a local extreme, and the only neighbouring secant at either end.
+double initial_tangent(std::span<const knot> knots, std::size_t i)
+{
+    if (i == 0)
+        return secant(knots, 0);
+    if (i + 1 == knots.size())
+        return secant(knots, i - 1);
+    const double before = secant(knots, i - 1);
+    const double after = secant(knots, i);
+    return before * after <= 0.0 ? 0.0 : (before + after) / 2.0;
+}
+
+// Limits the tangents at both ends of a piece so that the piece stays monotone.
+void limit_tangents(double slope, double& left, double& right)
+{
+    if (slope == 0.0) {
+        left = 0.0;
+        right = 0.0;
+        return;
+    }
+    const double a = left / slope;
+    const double b = right / slope;
+    const double s = a * a + b * b;
+    // Rescales by 3 / sqrt(s) so (a, b) lands on the circle of radius 3: a = b = 3 gives s =
+    // 18, and both shrink to about 2.12.
+    if (s > 9.0) {
+        const double t = 3.0 / std::sqrt(s);
+        left = t * a * slope;
+        right = t * b * slope;
+    }
+}
 
 } // namespace
 
@@ -51,45 +90,32 @@
     // and x above the last gives the last knot's y.
     x = std::clamp(x, knots.front().x, knots.back().x);
 
-    // Secants, then tangents: the mean of neighbouring secants, 0 at a local
-    // extreme, limited so that each piece stays monotone.
-    std::vector<double> secant(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
-    std::vector<double> tangent(n);
-    tangent.front() = secant.front();
-    tangent.back() = secant.back();
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        tangent[i] = secant[i - 1] * secant[i] <= 0.0 ? 0.0 : (secant[i - 1] + secant[i]) / 2.0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (secant[i] == 0.0) {
-            tangent[i] = 0.0;
-            tangent[i + 1] = 0.0;
-            continue;
-        }
-        const double a = tangent[i] / secant[i];
-        const double b = tangent[i + 1] / secant[i];
-        const double s = a * a + b * b;
-        // Rescales by 3 / sqrt(s) so (a, b) lands on the circle of radius 3: a = b = 3 gives s =
-        // 18, and both shrink to about 2.12.
-        if (s > 9.0) {
-            const double t = 3.0 / std::sqrt(s);
-            tangent[i] = t * a * secant[i];
-            tangent[i + 1] = t * b * secant[i];
-        }
-    }
+    // Tangents at the two ends of the current piece. Limiting one piece can change the tangent
+    // the next one starts from, so the walk begins at the first piece.
+    double left = initial_tangent(knots, 0);
+    double right = initial_tangent(knots, 1);
+    limit_tangents(secant(knots, 0), left, right);
 
     std::size_t i = 0;
     // Finds the piece holding x; with knots at quarters, x = 0.6 stops at i = 2 with t = 0.4, and
     // i never passes the last piece.
-    while (i + 2 < n && x > knots[i + 1].x)
+    while (i + 2 < n && x > knots[i + 1].x) {
         ++i;
+        left = right;
+        right = initial_tangent(knots, i + 1);
+        limit_tangents(secant(knots, i), left, right);
+    }
+    // The following piece shares the right tangent and may shrink it; later pieces cannot.
+    if (i + 2 < n) {
+        double next = initial_tangent(knots, i + 2);
+        limit_tangents(secant(knots, i + 1), right, next);
+    }
     const double h = knots[i + 1].x - knots[i].x;
     const double t = (x - knots[i].x) / h;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return (2.0 * t3 - 3.0 * t2 + 1.0) * knots[i].y + (t3 - 2.0 * t2 + t) * h * tangent[i]
-        + (-2.0 * t3 + 3.0 * t2) * knots[i + 1].y + (t3 - t2) * h * tangent[i + 1];
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * knots[i].y + (t3 - 2.0 * t2 + t) * h * left
+        + (-2.0 * t3 + 3.0 * t2) * knots[i + 1].y + (t3 - t2) * h * right;
 }
 
 skin_coords skin_coordinates(int r, int g, int b)
